The re-convergence value the monitor step publishes as crp is meant to be a probability from 0 to 100, but reconvergence only guards against negative change percentages. A weight or percentage outside 0..100, a change flag above 1, or negative stable weights can push the result far above 100 or pull it down wrongly. Whatever the inputs hold, crp should stay within 0..100, treating an out-of-range input as the nearest sensible value. The gyro, GMV and histogram change values in the debug log should follow the same limits. Results for inputs already in range must not change.

The comment above reconvergence promises a value of 0..100, and the output record describes crp as a re-convergence probability in the same range. The code only keeps part of that promise. It floors the gyro, GMV and histogram change percentages at 0, and it floors the sum of the stable weights at 1 so that the division is defined. Nothing limits the upper end, and the region weights and stable percentages are used exactly as they arrive.

The formula itself is sound when its inputs are. For an object or a face, the change part is at most the weight w, and the stable part is at most 100 - w, so the two add up to at most 100. The scene branch is built the same way. The whole guarantee therefore rests on every percentage and weight being within 0..100 and on the change flag being 0 or 1. Those are the conditions I need to establish before the arithmetic runs.

Take a followed object with weight 59, object_area_chg 1, a change percentage of 40 and a stable percentage of 150. Today the change part is max(59, 23) = 59, and the stable part is 150 * 41 / 100 = 61, so crp is 120. With the stable percentage held to 100 the second part becomes 41 and the result is exactly 100. With a valid stable percentage of 50 the result is 59 + 20 = 79 both before and after.

The weight can do damage in both directions. A weight of 150 makes 100 - w negative, so a steadier object lowers the value: with the flag set, a change percentage of 40 and a stable percentage of 50, the present lines give 150 - 25 = 125. Held to 100, the weight leaves no share for the stable part and the result is 100. A negative weight is held to 0, which leaves the full share to the stable part.

The change flag is also multiplied into the weight. A flag of 2 with weight 59 is worth 118 before anything else is added, although the very next line only asks whether the flag is non-zero. I want both uses to agree, so any non-zero flag should be worth the weight once. For the values 0 and 1 this gives the same number as the multiplication.

The worst case sits in the settled average of the scene branch. With stable weights 300, -300, 0 and 0, the sum is 0 and the floor turns it into 1. If the gyro stable percentage is 80 and the GMV one is 0, settled becomes 24000, and with a scene weight of 59 it adds 9840 to the 59 already there. Counting the negative weight as 0 gives 24000 / 300 = 80, which adds 80 * 41 / 100 = 32, so crp is 91.

The simplest alternative is to clamp r once before it is returned. That would keep the number in range, but it would hide the error instead of removing it. In the example with the cancelling weights, crp would read 100 because of a division by the substitute 1, and a weight of 150 would still make a steadier subject count against the refocus. Holding each input first keeps the meaning of the formula, and the limit on the result then follows from it without a final clamp.

The object and face branches compute the same expression on different fields, so I put it into one helper that takes the weight, the flag and the two percentages. Otherwise the same limits would have to be repeated in both branches and could drift apart. The settled average gets its own helper, because its weights follow a different rule: they are relative to their sum, so values above 100 are legitimate and only negative ones are replaced by 0. I also accumulate that average in 64 bits, since weights without an upper limit could overflow a 32-bit sum.

Once the strongest change m is limited to 100, w * m / 100 can never exceed w. In the hybrid scene case, max(w, w * m / 100) is therefore always w, and I can write it that way. This does change one visible result for bad input: with weight 59 and a change percentage of 150, the current expression gives 88, while the new one gives 59. That is intended, because 59 is all that the change part is allowed to contribute.

All four stable weights being 0 remains a case to handle. Today the floor of 1 yields 0 / 1, so settled is 0. The helper returns 0 directly when the sum is not positive, which keeps that result. For non-negative inputs the integer division truncates as before, so the 28000 / 400 = 70 in the existing comment still holds and that comment can stay.

The logged gyro, gmv, hist and m are the values used in the calculation, so they will show the held numbers, just as they already show 0 for a negative percentage. The phase lines pass the area percentages and the stable percentages straight from the judges and detectors, and I leave those raw, since they help in spotting a bad input. The state machine receives crp through scd_monitorMain, and no signature changes for it. Whether the tuning load already normalises the region weights still has to be checked, but the limits do no harm if it does.

A test should pin down the object case with a stable percentage of 150 giving 100, an area change flag of 2 giving the same 79 as a flag of 1, and the cancelling stable weights giving 91. A weight of 150 and a negative weight should each land inside the range for the object, face and scene branches. Next to those, the ordinary values 79 and 29 from the comments should be checked, so that valid inputs are shown to keep their results.

@@ -13,6 +13,9 @@
 // face[0] only above zero.
 bool object_present(const af_SceneInput& in) { return in.object[0] != 0; }
 bool face_present(const af_SceneInput& in) { return in.face[0] > 0; }
+
+// A percentage, or a weight given in percent, outside 0..100 counts as the nearer end of the range.
+int32_t hold_percent(int32_t v) { return std::min(std::max(v, 0), 100); }
 
 // The detectors' flags become the scene words; the masks of the frame pick which of them count.
 void aggregate(af_Scene_Data* d) {
@@ -179,6 +182,35 @@
     d->monitor_hybrid = hybrid;
 }
 
+// The re-convergence value of a followed object or face, 0..100: its area change at `weight`, and
+// once the change flag is set, how stable the area is at the rest of the 100.
+int32_t area_reconvergence(int32_t weight, int32_t chg, int32_t chg_pct, int32_t stb_pct) {
+    const int32_t w = hold_percent(weight);
+    // Any non-zero flag is worth the weight once; its value does not scale it. With weight 59, a
+    // set flag and 40 percent give max(59, 23) = 59.
+    const int32_t change = std::max(chg != 0 ? w : 0, hold_percent(chg_pct) * w / 100);
+    if (chg == 0) return change;
+    // The change part is at most w and the stable part at most 100 - w, so the sum stays within
+    // 100: 50 percent adds 50 * 41 / 100 = 20, in all 79.
+    return change + hold_percent(stb_pct) * (100 - w) / 100;
+}
+
+// The weighted mean of the four stable percentages, 0..100. The weights are relative to their sum
+// and may exceed 100.
+int32_t settled_percent(const int32_t* weight, const int32_t* pct) {
+    // 64 bits, as the weights have no upper limit.
+    int64_t total = 0, sum = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        // A negative weight counts as 0. Left in, it could cancel the others in the sum and make
+        // the quotient far larger than any of the percentages.
+        const int64_t w = std::max(weight[i], 0);
+        total += w * hold_percent(pct[i]);
+        sum += w;
+    }
+    // Without any weight nothing speaks for a settled scene.
+    return sum > 0 ? static_cast<int32_t>(total / sum) : 0;
+}
+
 // How likely a refocus is needed, 0..100: from the object or face area change where one is
 // followed, else from the scene's motion and histogram changes and how settled it is.
 int32_t reconvergence(const af_Scene_Data* d) {
@@ -187,39 +219,31 @@
     const af_SceneDetectors& det = d->det;
     const af_SceneJudges& j = d->judge;
     const af_SceneParam& p = d->param;
-    // Negative percentages count as 0, so the strongest of the three, m, cannot be negative.
-    const int32_t gyro = std::max(det.gyro_chg.pct, 0), gmv = std::max(det.gmv_chg.pct, 0);
-    const int32_t hist = std::max(det.hist_chg_pct, 0);
+    // Each percentage is held to 0..100, so the strongest of the three, m, lies there as well.
+    const int32_t gyro = hold_percent(det.gyro_chg.pct), gmv = hold_percent(det.gmv_chg.pct);
+    const int32_t hist = hold_percent(det.hist_chg_pct);
     const int32_t m = std::max(std::max(gyro, gmv), hist);
     const int32_t aer100 = d->stb[kScdBitAer] != 0 ? 100 : 0;
     int32_t r = 0;
     if (in.roiType == 2 || object_present(in)) {
-        const int32_t w = p.crp_weight_object;
-        // With weight 59, an area change flag of 1 and 40 percent give max(59, 23) = 59. The
-        // stable part counts only once the flag is set: 50 percent adds 50 * 41 / 100 = 20, in all
-        // 79.
-        r = std::max(w * j.object_area_chg, j.object_area_chg_pct * w / 100);
-        if (j.object_area_chg != 0) r += j.object_area_stb_pct * (100 - w) / 100;
+        r = area_reconvergence(p.crp_weight_object, j.object_area_chg, j.object_area_chg_pct, j.object_area_stb_pct);
     } else if (in.roiType == 3 || face_present(in)) {
-        const int32_t w = p.crp_weight_face;
-        r = std::max(w * j.face_area_chg, j.face_area_chg_pct * w / 100);
-        if (j.face_area_chg != 0) r += j.face_area_stb_pct * (100 - w) / 100;
+        r = area_reconvergence(p.crp_weight_face, j.face_area_chg, j.face_area_chg_pct, j.face_area_stb_pct);
     } else {
-        const int32_t w = p.crp_weight_scene;
+        const int32_t w = hold_percent(p.crp_weight_scene);
         if (j.hb_scene == 0) {
             // A change result alone is worth the full weight. Without one the value scales with
             // the strongest change: weight 59 and m 50 give 29.
             r = std::max(d->change_result != 0 ? w : 0, w * m / 100);
         } else {
-            r = std::max(w, w * m / 100);
+            // The full weight, whatever the changes are: m is at most 100, so w * m / 100 cannot
+            // exceed it.
+            r = w;
             if (j.in_focus == 0) {
-                const int32_t* sw = p.crp_stb_weight;
-                // The floor of 1 keeps the division defined if the weights add up to 0. With
-                // weights of 100 and percentages 80, 60, 40 and 100, settled is 28000 / 400 = 70,
-                // which adds 70 * 41 / 100 = 28.
-                const int32_t sum = std::max(sw[0] + sw[1] + sw[2] + sw[3], 1);
-                const int32_t settled = (sw[0] * det.gyro_stb.pct + sw[1] * det.gmv_stb.pct + sw[2] * det.hist_stb_pct +
-                                         sw[3] * aer100) / sum;
+                // With weights of 100 and percentages 80, 60, 40 and 100, settled is
+                // 28000 / 400 = 70, which adds 70 * 41 / 100 = 28.
+                const int32_t stb_pct[4] = {det.gyro_stb.pct, det.gmv_stb.pct, det.hist_stb_pct, aer100};
+                const int32_t settled = settled_percent(p.crp_stb_weight, stb_pct);
                 r += settled * (100 - w) / 100;
             }
         }
